When a single-file open or save request has a wildcard initial name such as "*.csv", the dialog ignores it and starts on the first file type. The request promises that such a name selects the filter, so the dialog should start on the type listing that pattern.

FileDialogRequest documents initialName as "a name with wildcards only selects the filter", but Run does not do that. It calls selectFile for a plain name and drops any name that contains a star or a question mark, on the grounds that the filter already decides which files are listed. That only works when the wanted type comes first in the list. With the filter "Logs (*.vtz)|*.vtz|Tables (*.csv *.txt)|*.csv;*.txt|" and the initial name "*.csv", the dialog opens on "Logs (*.vtz)" and the user has to switch the type by hand.

To honour the pattern, I need the patterns of each name filter. SuffixOfFilter already cuts them out of the last parentheses, but it keeps only the first one. Comparing its result with the initial name would therefore miss "*.txt" in "Tables (*.csv *.txt)". I move the extraction into a file-local function, PatternsOfFilter, which both places use. SuffixOfFilter still takes value(0) of the list, so "Tables (*.csv *.txt)" gives "csv" as before, and a filter without parentheses still gives an empty first pattern.

In Run, a wildcard name now selects the first type whose patterns contain it, so "*.csv" and "*.txt" both open the example on "Tables (*.csv *.txt)". I compare without regard to case, because "*.CSV" and "*.csv" mean the same type to a user. I loop over dialog.nameFilters() rather than the list passed in, because Qt may normalise whitespace in the filters and selectNameFilter needs the text that the dialog holds. If no type lists the pattern, nothing is selected and the dialog keeps its initial type. Plain names still go to selectFile, and an empty name does nothing.

I leave the default suffix alone: a preselected type does not replace the extension that the request asks for, since that is an explicit choice of the caller. A test can queue a modal step and read selectedNameFilter there, because RunNextModalStep comes after this setup. It should cover a pattern of the second type, a second pattern within one type, a pattern that no type lists, and a plain name. The existing SuffixOfFilter checks cover the shared extraction.

@@ -92,17 +92,22 @@
     return filters;
 }
 
-QString CQtFileDialogs::SuffixOfFilter(const QString& filter)
+// The patterns in the last parentheses: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt".
+static QStringList PatternsOfFilter(const QString& filter)
 {
-    // "PDF log pages (*.pdf)": the extension of the first pattern, when it names one.
     const qsizetype open = filter.lastIndexOf(u'(');
     const qsizetype close = filter.lastIndexOf(u')');
     if (open < 0 || close <= open) {
         return {};
     }
-    // value(0) yields an empty string when the parentheses hold nothing, and the next test then
-    // rejects it.
-    const QString first = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString CQtFileDialogs::SuffixOfFilter(const QString& filter)
+{
+    // "PDF log pages (*.pdf)": the extension of the first pattern, when it names one.
+    // value(0) yields an empty string when there is no pattern, and the next test then rejects it.
+    const QString first = PatternsOfFilter(filter).value(0);
     // The search for a second star starts behind "*.", so "*.*" gives no suffix, while "*.tar.gz"
     // gives "tar.gz".
     if (!first.startsWith(QStringLiteral("*.")) || first.indexOf(u'*', 2) >= 0 || first.contains(u'?')) {
@@ -149,9 +154,17 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
-    // A name with wildcards ("*.vtz") only says which files to list; the filter does that here.
     const QString initial = QString::fromStdU16String(request.initialName);
-    if (!initial.isEmpty() && !initial.contains(u'*') && !initial.contains(u'?')) {
+    if (initial.contains(u'*') || initial.contains(u'?')) {
+        // A name with wildcards ("*.vtz") names no file; it picks the first type that lists this
+        // pattern. The dialog keeps its initial type when there is none.
+        for (const QString& filter : dialog.nameFilters()) {
+            if (PatternsOfFilter(filter).contains(initial, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    } else if (!initial.isEmpty()) {
         dialog.selectFile(initial);
     }
 
